The deep-link tests say too little about the two functions behind the listener. auth_events_of is only asked how many payloads it returns, and handle_deep_link is only reached through setup_app, so a wrong email, token or url from a direct call goes unnoticed. Please have the tests compare the payloads themselves and exercise handle_deep_link without the start-up hook, including payloads that it must ignore. Please also cover an email placed before the token or given alone, unrelated parameters, mixed and repeated links, an invalid element ahead of or between good links, and an ignored event between two good ones.

The table loop in this test builds a FakeApp, adds the main window, calls setup_app and emits deep_link_event with the case's payload. It then compares the recorded "auth://token" events and the focus requests with what the case expects. That covers the complete path from the facility's event to the page, but it says nothing separately about auth_events_of, which the deep link's header offers as a function in its own right.

The check driven by the page's table of links does call auth_events_of directly, but it keeps only the size of the result. For a row marked true it expects 1u, otherwise 0u. Suppose a link carries token=t and email=x, and the function returns one payload with the two values swapped. The size is still 1, so this check passes. Once the payloads are compared with what the listener emits, any difference between the two results for that link shows up. The fixed expectations in the case table then decide which of the two is right.

I want every payload in the case table to have one expectation that holds for both routes. The expected strings already exist as c.events, so the loop can also compare them with the direct result of auth_events_of. If the parsing is wrong, both comparisons fail. If only the registration or the emission is wrong, the direct comparison still passes, which tells whoever reads the failure where to look.

To compare, the json values have to become text. I add a small helper, read_events, which calls auth_events_of and writes each value with write_compact. The expected text comes from event, which uses dump on a json object. Both forms have sorted keys and no blanks, so they agree for the ordinary text in the table. I prefer write_compact for the actual values because it never throws on bytes that are not UTF-8, and some links in the page's table might decode to such bytes. A dump there could end the test with an exception instead of a readable mismatch.

Comparing json values directly would be the obvious alternative. It would mean parsing the recorded event texts back, or storing the expectations twice in two forms. The strings are what the backend records, and a failing string comparison prints something readable, so I keep to strings.

For the page's table I cannot state the expected payload of each row, because a row gives only the link and whether it is taken. What I can require is agreement. I call handle_deep_link on a fresh FakeApp with the same payload text and expect its emitted events to equal what read_events returned. The size check stays as it is, so no row loses its present expectation. No main window is needed there, because the event goes out even when there is none to focus.

The new table cases fill gaps in the order and mixture of the input. With the query email=x&token=t, the expected payload has email "x" and token "t", so a reader that relies on the token coming first fails. With email=x alone, the token is null and the event still goes out. That matches the "no query" case in the same table, where both values are null and one event is expected. With lang=ru&token=t&next=1, the email is null, the token is "t" and the url keeps the complete query.

Two further cases concern lists. An unrelated host between two account links must be skipped without dropping the link after it, so the tokens "1" and "2" both come out, in that order. The same link given twice yields two events, because the header describes payloads in the order of the addresses and mentions no merging of duplicates.

The rejection cases matter for a different reason. In the present cases for one bad element, the good link comes first and the bad element second, and nothing may come out. I add the reverse order for text that is not a URL and for a number, and I add a null between two good links. A reader that discards what it has collected when it meets a bad element, but then carries on collecting, passes the present order and fails the new ones. The header says that the whole event is ignored, so an empty result is the right expectation in all three cases.

For handle_deep_link on its own I add two tests that never call setup_app. The first opens a second window beside the main one and passes two account links with an unrelated address between them. It expects two events and two focus requests, both for "main", so a request that goes to the other window is caught. The second passes several payloads that must have no effect, from empty text to a list with one bad element, and checks after each one that there is still no event and no focus request. Sharing one FakeApp across those payloads is safe, because any leftover fails at once and names the payload that caused it.

EachEventStandsAlone currently sends two good events in a row. I put an ignored one between them, a good link with token=b followed by text that is not a URL. The expected list of two events stays unchanged, so any trace of token "b" fails the test. I also expect exactly two focus requests, which shows that the ignored event does not bring the window forward.

None of this needs anything new from the fake or from other headers, because write_compact, auth_events_of and handle_deep_link are already declared in headers that this test includes. The one assumption I rely on is that handle_deep_link emits before it returns. The table loop already reads the recorded events straight after emit, without waiting, so the listener must have finished by then. The cost is one more FakeApp for each row of the page's table, which is acceptable because the case loop already builds one for each case.

@@ -20,6 +20,14 @@
   std::vector<std::string> out;
   for (const auto& e : backend.events())
     if (e.name == "auth://token") out.push_back(e.payload);
+  return out;
+}
+
+// The payloads auth_events_of reads from one event's text, as JSON text like the
+// recorded ones, so both compare with the same expectations.
+std::vector<std::string> read_events(const std::string& payload) {
+  std::vector<std::string> out;
+  for (const auto& e : auth_events_of(payload)) out.push_back(write_compact(e));
   return out;
 }
 
@@ -63,6 +71,22 @@
       {"white space around the array",
        " \n[ \"tolvo://auth?token=t\" ]\t\r\n",
        {event(nullptr, "t", "tolvo://auth?token=t")}},
+      {"email before token",
+       R"(["tolvo://auth?email=x&token=t"])",
+       {event("x", "t", "tolvo://auth?email=x&token=t")}},
+      {"email alone", R"(["tolvo://auth?email=x"])", {event("x", nullptr, "tolvo://auth?email=x")}},
+      {"other parameters stay in the url only",
+       R"(["tolvo://auth?lang=ru&token=t&next=1"])",
+       {event(nullptr, "t", "tolvo://auth?lang=ru&token=t&next=1")}},
+      {"other host between two links",
+       R"(["tolvo://auth?token=1", "tolvo://login?token=x", "tolvo://auth?token=2"])",
+       {event(nullptr, "1", "tolvo://auth?token=1"), event(nullptr, "2", "tolvo://auth?token=2")}},
+      {"the same link twice",
+       R"(["tolvo://auth?token=t", "tolvo://auth?token=t"])",
+       {event(nullptr, "t", "tolvo://auth?token=t"), event(nullptr, "t", "tolvo://auth?token=t")}},
+      {"first element not a URL", R"(["not a url", "tolvo://auth?token=t"])", {}},
+      {"first element not a string", R"([5, "tolvo://auth?token=t"])", {}},
+      {"null between two links", R"(["tolvo://auth?token=1", null, "tolvo://auth?token=2"])", {}},
       {"one element not a URL", R"(["tolvo://auth?token=t", "not a url"])", {}},
       {"one element not a string", R"(["tolvo://auth?token=t", 5])", {}},
       {"relative URL", R"(["//auth?token=t"])", {}},
@@ -80,6 +104,7 @@
     fake.backend->add_window("main");
     setup_app(fake.app);
     fake.backend->emit(deep_link_event, c.payload);
+    EXPECT_EQ(read_events(c.payload), c.events);
     EXPECT_EQ(auth_events(*fake.backend), c.events);
     EXPECT_EQ(fake.backend->focus_requests(), std::vector<std::string>(c.events.size(), "main"));
   }
@@ -93,7 +118,13 @@
   ASSERT_FALSE(table["links"].empty());
   for (const auto& row : table["links"]) {
     std::string link = row[0];
-    EXPECT_EQ(auth_events_of(json::array({link}).dump()).size(), row[1].get<bool>() ? 1u : 0u) << link;
+    const std::string payload = json::array({link}).dump();
+    const auto events = read_events(payload);
+    EXPECT_EQ(events.size(), row[1].get<bool>() ? 1u : 0u) << link;
+    // The listener emits exactly what was read.
+    FakeApp fake;
+    handle_deep_link(fake.app, payload);
+    EXPECT_EQ(auth_events(*fake.backend), events) << link;
   }
 }
 
@@ -108,12 +139,45 @@
   EXPECT_TRUE(fake.backend->focus_requests().empty());
 }
 
+// The listener called on its own, without the start-up hook.
+TEST(DeepLink, TheListenerAloneEmitsEachLinkAndFocusesOnlyTheMainWindow) {
+  FakeApp fake;
+  fake.backend->add_window("auth-hh");
+  fake.backend->add_window("main");
+  handle_deep_link(fake.app,
+                   R"(["tolvo://auth?token=1&email=a", "tolvo://login?token=x", "tolvo://auth?token=2"])");
+  const std::vector<std::string> expected = {event("a", "1", "tolvo://auth?token=1&email=a"),
+                                             event(nullptr, "2", "tolvo://auth?token=2")};
+  EXPECT_EQ(auth_events(*fake.backend), expected);
+  EXPECT_EQ(fake.backend->focus_requests(), std::vector<std::string>(2, "main"));
+}
+
+TEST(DeepLink, TheListenerAloneDoesNothingForAnIgnoredPayload) {
+  FakeApp fake;
+  fake.backend->add_window("main");
+  const std::vector<std::string> ignored = {
+      "",
+      "[]",
+      "tolvo://auth?token=t",
+      R"(["tolvo://login?token=t"])",
+      R"(["tolvo://auth?token=t", "not a url"])",
+  };
+  for (const auto& payload : ignored) {
+    handle_deep_link(fake.app, payload);
+    EXPECT_TRUE(auth_events(*fake.backend).empty()) << payload;
+    EXPECT_TRUE(fake.backend->focus_requests().empty()) << payload;
+  }
+}
+
 TEST(DeepLink, EachEventStandsAlone) {
   FakeApp fake;
   fake.backend->add_window("main");
   setup_app(fake.app);
   fake.backend->emit(deep_link_event, R"(["tolvo://auth?token=a&email=x"])");
+  // Ignored as a whole: it leaves nothing behind for the next one.
+  fake.backend->emit(deep_link_event, R"(["tolvo://auth?token=b", "not a url"])");
   fake.backend->emit(deep_link_event, R"(["tolvo://auth"])");
+  EXPECT_EQ(fake.backend->focus_requests(), std::vector<std::string>(2, "main"));
   EXPECT_EQ(auth_events(*fake.backend), (std::vector<std::string>{event("x", "a", "tolvo://auth?token=a&email=x"),
                                                                   event(nullptr, nullptr, "tolvo://auth")}));
 }
